The tests for input-idle and for the settled screen each spell out the same slow-handler scenario: make a window, post WM_USER + 9, wait, then check that "slow" is followed by a paint. The check for a paint after a recorded event is written out three times. Please state the scenario and the check once, so that they cannot drift apart, with the same checks still made and the same failures still ending the test.

The input-idle test and the screen-settled test both make a hidden window called Mine, post WM_USER + 9 to the peer with that window in lParam, wait, read the events and look for "slow\n" with "paint\n" behind it. The two blocks differ only in the wait they call, plat::WaitInputIdle or plat::WaitScreenSettled, and in the name of the local string. The screen-settled test also makes the same ordered check for "animated\n". Each of the three checks searches for its event twice, once to assert that it is there and once as the start of the paint search. A correction to one copy can therefore easily miss the others.

I split this into two fixture members next to Events(). ExpectPaintAfter takes the event name, finds its line once and searches for the paint from that position. ExpectSlowHandlerDoneAfter takes the peer's window and the wait as a std::function<bool()>, because the wait is the only real difference between the two scenarios. One member that did everything would not serve the animation check, which has no window of ours and posts another message. A boolean helper would be shorter to call, but it would lose the distinction between the fatal check for the event and the non-fatal check for the paint, unless each caller rebuilt it.

That distinction needs care. A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed wait or a missing event. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. A missing paint stays an EXPECT failure and lets the rest of the test run. Both checks still print the recorded events when they fail.

Two inputs show that the search is unchanged. With the events "slow\npaint\n", the present lines find "slow\n" at 0 and a paint at 5, and so does the helper. With "paint\nslow\n", "slow\n" is at 6 and the search from there finds no paint, so the non-fatal check fails under both forms. The paint before the handler must not count, and passing the found position as the start of the search keeps it that way. With no "slow\n" at all, the fatal check fails first in both forms.

The window handle is now local to the helper, but that does not shorten the window's life: Make records the window in the fixture, which destroys it in TearDown. This matters because the peer's handler probably sends a message back to that window during the wait. No new test is needed, since the two existing tests run both members. What they must keep pinning down is the order, a paint after the event, and that the wait itself returned true.

@@ -228,6 +228,24 @@
         return code;
     }
     std::string Events() { return peer::ReadFile(prefix_ + ".events"); }
+    // Expects that the peer has recorded `what` and, after it, a paint.
+    void ExpectPaintAfter(const std::string& what)
+    {
+        const std::string events = Events();
+        const size_t at = events.find(what + "\n");
+        ASSERT_NE(at, std::string::npos) << events;
+        EXPECT_NE(events.find("paint\n", at), std::string::npos) << events;
+    }
+    // Posts the peer the message whose handler is slow and leaves a paint (WM_USER + 9), and
+    // expects both to be done once `wait` has returned.
+    void ExpectSlowHandlerDoneAfter(HWND theirs, const std::function<bool()>& wait)
+    {
+        HWND mine = Make(u"Mine", 0);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(PostMessageW(theirs, WM_USER + 9, 0, LPARAM(mine)));
+        ASSERT_TRUE(wait());
+        ExpectPaintAfter("slow");
+    }
     // Waits until `ended`. Threads that wait for ever cannot be joined: the test then ends the
     // process, and its peers with it, saying what was left.
     void EndUnless(const std::function<bool()>& ended, const std::function<std::string()>& left)
@@ -442,13 +460,7 @@
     ASSERT_NE(theirs, nullptr);
     ASSERT_TRUE(plat::WaitInputIdle(theirs, 30000));
     // A posted message whose handler is slow and leaves a paint: idle once both are done.
-    HWND mine = Make(u"Mine", 0);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(PostMessageW(theirs, WM_USER + 9, 0, LPARAM(mine)));
-    ASSERT_TRUE(plat::WaitInputIdle(theirs, 30000));
-    const std::string events = Events();
-    ASSERT_NE(events.find("slow\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("paint\n", events.find("slow\n")), std::string::npos) << events;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowHandlerDoneAfter(theirs, [&] { return plat::WaitInputIdle(theirs, 30000); }));
     // Input injected before the wait is handled before it ends.
     ASSERT_TRUE(SetForegroundWindow(theirs));
     ASSERT_TRUE(plat::InjectKeyPress('K'));
@@ -536,17 +548,9 @@
     ASSERT_NE(theirs, nullptr);
     ASSERT_TRUE(PostMessageW(theirs, WM_USER + 11, 0, 0));
     ASSERT_TRUE(plat::WaitScreenSettled(30000));
-    const std::string events = Events();
-    ASSERT_NE(events.find("animated\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("paint\n", events.find("animated\n")), std::string::npos) << events;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintAfter("animated"));
     // A slow handler that leaves a paint behind it.
-    HWND mine = Make(u"Mine", 0);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(PostMessageW(theirs, WM_USER + 9, 0, LPARAM(mine)));
-    ASSERT_TRUE(plat::WaitScreenSettled(30000));
-    const std::string later = Events();
-    ASSERT_NE(later.find("slow\n"), std::string::npos) << later;
-    EXPECT_NE(later.find("paint\n", later.find("slow\n")), std::string::npos) << later;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowHandlerDoneAfter(theirs, [] { return plat::WaitScreenSettled(30000); }));
     // An animation that never ends never settles; the busy program is named.
     ASSERT_TRUE(PostMessageW(theirs, WM_USER + 10, 0, 0));
     std::vector<int> busy;
